The band encoder finds its way through rows and pieces with hand-computed pointer offsets. Keeping and comparing raw rows, filtering a band, and assembling the first and last pieces of the zlib stream each repeat a bare pointer, a separate length and an offset product or nested copy. A reader has to recheck that these agree, and a slip would silently damage the PNG. We want this code to state which bytes are read and written, with lengths that travel with their data. The encoded output, the reuse of unchanged bands and the public interface must stay as they are.

The same piece of information, where a run of bytes starts and how long it is, is spelled out afresh in every helper here. `RawRows` copies `rowBytes_` bytes from `rows.Row(y)` to `raw.data() + rowBytes_ * y`. `SameRows` repeats that product and also builds an end pointer from `rows.Row(y) + rowBytes_`. `Filter` has its own stride, `rowBytes_ + 1`, because each filtered row starts with its filter byte. Nothing is wrong in the results today, but the reader has to confirm each time that pointer, length and offset belong together.

`Filter` is the hardest to read. It counts `y` over the rows to be filtered, while `rows` may begin with the row above them, so the source index is `y + above`, the prior row is `y + above - 1`, and a conditional on `y + above > 0` picks `noRowAbove_` for the very first row. What the loop means is simpler: the prior row is `noRowAbove_` or the first row of `rows`, and after that it is always the row just filtered. I want the loop to say that directly.

The pieces have the same trouble in another form. `Piece` nests `std::copy_n` inside `std::copy`, so the position of the blocks is the return value of an inner call, and the total size is written twice. `ClosedPiece` also writes its total twice, and it takes the position of the checksum from what `std::copy_n` returns. In both, the layout is a plain concatenation, and the code should show it as one.

`std::span` is the natural fit. The program already uses it, for instance in the parameters of `DecodeImage`, so it brings no new language version. A small member, `RowOf`, pairs a row's pointer with `rowBytes_` in one place, which also records that the pitch can be longer than the pixels. An alternative is a helper that only computes offsets, but it would leave pointer and length apart. Giving `FilterRow` spans would be tidier still, but its declaration belongs to another file, so I pass `data()` at that one call.

In `SameRows` the size check has to stay first, because it makes `raw.first(rowBytes_)` and the following `subspan` valid for every row. Take `rowBytes_` of 8 and three rows. A remembered buffer of 24 bytes passes the check and is compared at offsets 0, 8 and 16 under both forms; the span is empty after the third row, which is allowed. A remembered buffer of 0 bytes, as a band never encoded before probably has, returns false before any row is touched. `RawRows` can reserve the full size and append, which gives the same 24 bytes without first filling them with zeros.

For `Filter`, take band 1 with `rows` of height 3 and `rowBytes_` of 8. Now `above` is 1 and `count` is 2, so row 1 is filtered against row 0 into offset 0, and row 2 against row 1 into offset 9. With a running prior, the loop starts at row 1 with row 0 as prior, then moves on to row 2 with row 1 as prior, and the output span advances by 9 bytes. For band 0 the loop starts at row 0 with `noRowAbove_`, exactly as the conditional does now.

For the pieces, 100 bytes of blocks in band 0 give a piece of 102 bytes with the blocks at offset 2, and in any later band a piece of 100 bytes with the blocks at offset 0. In `ClosedPiece`, a last piece of 10 bytes and a checksum of 0x11E60398 give 14 bytes whose last four are 11, E6, 03 and 98. Both hold before and after. The closing piece must remain a fresh copy, since kept pieces are never changed.

No result may differ, so the tests that encode with and without memory are the main guard and should pass untouched. What is worth pinning down is a pixmap that is a `Window` of a wider one, so that its pitch exceeds `rowBytes_`, and a picture tall enough for several bands in which one row changes between two encodings with the same memory. In both cases the decoded pixels should equal the input, and the bytes should equal those of an encoding without memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/byte_arena.h"
@@ -92,16 +93,24 @@
     return {std::max(0, top - 1), std::min(source_.height, top + bandRows_)};
   }
 
+  // The pixels of row y, without the bytes its pitch may leave after them.
+  std::span<const uint8_t> RowOf(const TPixmap& rows, int y) const { return {rows.Row(y), rowBytes_}; }
+
   std::vector<uint8_t> RawRows(const TPixmap& rows) const {
-    std::vector<uint8_t> raw(rowBytes_ * static_cast<size_t>(rows.Height()));
-    for (int y = 0; y < rows.Height(); ++y) std::copy_n(rows.Row(y), rowBytes_, raw.data() + rowBytes_ * y);
+    std::vector<uint8_t> raw;
+    raw.reserve(rowBytes_ * static_cast<size_t>(rows.Height()));
+    for (int y = 0; y < rows.Height(); ++y) {
+      const std::span<const uint8_t> row = RowOf(rows, y);
+      raw.insert(raw.end(), row.begin(), row.end());
+    }
     return raw;
   }
 
-  bool SameRows(const TPixmap& rows, const std::vector<uint8_t>& raw) const {
+  bool SameRows(const TPixmap& rows, std::span<const uint8_t> raw) const {
     if (raw.size() != rowBytes_ * static_cast<size_t>(rows.Height())) return false;
     for (int y = 0; y < rows.Height(); ++y) {
-      if (!std::equal(rows.Row(y), rows.Row(y) + rowBytes_, raw.data() + rowBytes_ * y)) return false;
+      if (!std::ranges::equal(RowOf(rows, y), raw.first(rowBytes_))) return false;
+      raw = raw.subspan(rowBytes_);
     }
     return true;
   }
@@ -110,12 +119,16 @@
   // is one, is rows' first.
   void Filter(size_t band, const TPixmap& rows, std::vector<uint8_t>& filtered) const {
     const int above = band == 0 ? 0 : 1;
-    const int count = rows.Height() - above;
-    filtered.resize((rowBytes_ + 1) * static_cast<size_t>(count));
+    filtered.resize((rowBytes_ + 1) * static_cast<size_t>(rows.Height() - above));
     const int bpp = BytesPerPixel(source_.format);
-    for (int y = 0; y < count; ++y) {
-      const uint8_t* prior = y + above > 0 ? rows.Row(y + above - 1) : noRowAbove_.data();
-      FilterRow(rows.Row(y + above), prior, rowBytes_, bpp, filtered.data() + (rowBytes_ + 1) * y);
+    std::span<const uint8_t> prior = noRowAbove_;
+    if (above > 0) prior = RowOf(rows, 0);
+    std::span<uint8_t> out = filtered;
+    for (int y = above; y < rows.Height(); ++y) {
+      const std::span<const uint8_t> row = RowOf(rows, y);
+      FilterRow(row.data(), prior.data(), rowBytes_, bpp, out.data());
+      prior = row;
+      out = out.subspan(rowBytes_ + 1);
     }
   }
 
@@ -139,9 +152,12 @@
   // The band's piece of the stream: the zlib header before the first band's blocks.
   TEncodedPng::Piece Piece(size_t band, const std::vector<uint8_t>& blocks) const {
     const std::array<uint8_t, 2> header = ZlibHeader(level_);
-    const size_t headerSize = band == 0 ? header.size() : 0;
-    TEncodedPng::Piece piece{pieces_.Take(headerSize + blocks.size()), headerSize + blocks.size()};
-    std::copy(blocks.begin(), blocks.end(), std::copy_n(header.begin(), headerSize, piece.bytes.get()));
+    const auto opening = std::span<const uint8_t>(header).first(band == 0 ? header.size() : 0);
+    const size_t size = opening.size() + blocks.size();
+    TEncodedPng::Piece piece{pieces_.Take(size), size};
+    const std::span<uint8_t> bytes(piece.bytes.get(), size);
+    std::ranges::copy(opening, bytes.begin());
+    std::ranges::copy(blocks, bytes.subspan(opening.size()).begin());
     return piece;
   }
 
@@ -157,9 +173,12 @@
 // The last band's piece followed by the stream's closing Adler-32, most
 // significant byte first: a copy, as a kept piece is never changed.
 TEncodedPng::Piece ClosedPiece(const TEncodedPng::Piece& last, uLong adler) {
-  TEncodedPng::Piece piece{std::shared_ptr<uint8_t[]>(new uint8_t[last.size + kAdlerBytes]), last.size + kAdlerBytes};
-  uint8_t* at = std::copy_n(last.bytes.get(), last.size, piece.bytes.get());
-  for (size_t i = 0; i < kAdlerBytes; ++i) at[i] = static_cast<uint8_t>(adler >> (8 * (kAdlerBytes - 1 - i)));
+  const size_t size = last.size + kAdlerBytes;
+  TEncodedPng::Piece piece{std::shared_ptr<uint8_t[]>(new uint8_t[size]), size};
+  const std::span<uint8_t> bytes(piece.bytes.get(), size);
+  std::copy_n(last.bytes.get(), last.size, bytes.begin());
+  const std::span<uint8_t> closing = bytes.last(kAdlerBytes);
+  for (size_t i = 0; i < kAdlerBytes; ++i) closing[i] = static_cast<uint8_t>(adler >> (8 * (kAdlerBytes - 1 - i)));
   return piece;
 }
 
